When a window's screen exists but reports an empty available area, windows are centred or fitted against a rectangle of no size and can end up off the screen. Place them by the whole screen where its size is known, and otherwise leave them as they are.

Both `centre_on_screen` and `fit_on_screen` treat a null `QScreen` as the only failure. Past that check they trust `availableGeometry()` completely, yet a non-null screen can still return an empty rectangle, probably while no monitor is connected or when the platform gives no usable work area. An empty rectangle still has a `center()`, so nothing stops the arithmetic and the window is moved to a meaningless position.

Take a 900x700 window on a screen whose available area is 0x0 at the origin. The centre of that area is (0, 0), so `centre_on_screen` now moves the window to (-449, -349), which puts its top edge and probably its title bar out of reach. `fit_on_screen` goes on with the same empty `room`. The rest of that function probably derives the window's size from it, so a scrolling window would likely shrink to its minimum for no good reason.

I want one answer to the question of which area a window may use, so I put the lookup in a helper, `room_on_screen`, that both functions call. It returns the available area when that has a size, the screen's full `geometry()` when it does not, and an empty rectangle when there is no screen. Each function then returns early on an empty `room`. Adding only an `isEmpty()` check beside each null check would be shorter, but it would give up on centring even when the full screen size is known. Inventing a default screen size would be worse, because it would be another guess that looks like a real measurement.

With a full geometry of 1920x1080 at the origin and an empty available area, the same window goes to (510, 190). With both empty, it is neither moved nor resized. With a normal available area of 1920x1040 it goes to (510, 170), exactly as it does today, and a null screen still means an early return. A test should pin down the empty and fallback cases, though it probably needs a platform plugin that can report such screens. The signatures stay as they are, so callers that place a window and later fit it need no change.

@@ -21,11 +21,21 @@
 constexpr QMargins kFrameAllowance{8, 40, 8, 8};
 constexpr QSize kSmallestScrollingWindow{320, 240};
 
+// The part of its screen a window may cover. Empty when nothing is known of it: there is no
+// screen, or the screen reports no size, as can happen while no monitor is connected.
+QRect room_on_screen(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return QRect();
+  const QRect available = screen->availableGeometry();
+  // Without a usable work area, the whole screen still tells where a window belongs.
+  return available.isEmpty() ? screen->geometry() : available;
+}
+
 void centre_on_screen(QWidget& window, QSize size) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) return;
+  const QRect room = room_on_screen(window);
+  if (room.isEmpty()) return;
   QRect frame(QPoint(0, 0), size);
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(room.center());
   window.move(frame.topLeft());
 }
 
@@ -65,9 +75,8 @@
 }
 
 void fit_on_screen(QWidget& window, QSize client_size) {
-  const QScreen* screen = window.screen();
-  if (screen == nullptr) return;
-  const QRect room = screen->availableGeometry();
+  const QRect room = room_on_screen(window);
+  if (room.isEmpty()) return;  // nothing to fit into: the window keeps its size and place
   QMargins frame = window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
   // A window made but not yet framed takes and gives the position of its client area, not its frame's.
   const bool not_framed_yet = window.windowHandle() != nullptr && frame.isNull();
